The anotherSessionMeanwhile test in the expense entry tests runs two unrelated scenarios, chosen by a boolean data column. One branch returns early and shares only its setup with the other. Make each scenario a test of its own that reads top to bottom and can be run by name. Every existing check must stay, with the same values. The old combined test name may go.

anotherSessionMeanwhile is written as a data-driven test, but its data is a single bool column, deleted, with two rows: "number taken" and "expense deleted". That column is not an input to a common sequence of steps. After the four setup lines, the slot tests deleted, runs a complete scenario inside the if block and returns, while the other row skips the block and carries on with newRow(). A reader has to map true and false back to the row names, then work out which half of the body applies.

Tracing the two rows shows how little they share. With deleted true, the amount is set to 25, the fixture runs DELETE FROM Expenses, save() is refused with kExpGone, and the checks expect 0 rows and a balance of 100. With deleted false, none of that runs: newRow() shows number 2, and the scenario ends with a balance of 95. The only common part is the fixture, account A with 100, the seeded expense of 10 and open().

I split the slot in two. anotherSessionTakesNumber keeps the setup and goes straight on to newRow(), and anotherSessionDeletesExpense gets its own setup followed by the steps from the if block, one indentation level shallower. The _data function, the QFETCH and the early return then have no purpose and go away. Turning the early return into an if/else would be a smaller change, but it would keep the flag and the two bodies in one function. A shared setup helper would save very little, because the setup is four short lines, and seeing the balance of 100 and the expense of 10 beside the checks makes the expected values easier to follow.

The values stay as they are in both scenarios. For the deleted expense, typing 25 and saving still has to give kExpGone, a cursor that is no longer editing, an empty pendingError(), 0 rows and a balance of 100. For the taken number, the one row numbered 2 and the final balance of 95 are still checked. The comment saying that fixture inserts move no balance stays with the first test, where it explains the 95. The opening comment covers both cases today, so I divide it and give each test the sentence that describes it.

What does change is how the tests are named. A failure in the deletion case is now reported under anotherSessionDeletesExpense rather than as the "expense deleted" row of anotherSessionMeanwhile, and either scenario can be selected by its function name alone. Anyone who passes the old name on the command line has to use the new ones. The slots are private and Qt Test finds them through the meta-object, so probably no other source refers to the old name, though a script that runs single tests would still have to be checked. No extra test is needed, since the existing checks already pin both behaviours.

@@ -78,37 +78,14 @@
         QVERIFY(!f.exp.duplicate().ok);
     }
 
-    // Another session of the same user writes meanwhile: a number it took is not given twice, and an
-    // expense it deleted is not written back; no balance moves for either.
-    void anotherSessionMeanwhile_data() {
-        QTest::addColumn<bool>("deleted");  // it deleted the expense shown, rather than took the next number
-        QTest::newRow("number taken") << false;
-        QTest::newRow("expense deleted") << true;
-    }
+    // Another session of the same user takes the number shown before the save: it is not given twice.
     // The seeded expense of 10 leaves the balance at 100, so fixture inserts move no balance; only
     // the window's own saves do.
-    void anotherSessionMeanwhile() {
-        QFETCH(bool, deleted);
+    void anotherSessionTakesNumber() {
         Fixture f;
         f.account("A", 100);
         f.expense("         1", "A", 10);
         f.exp.open();
-        if (deleted) {
-            QVERIFY(f.exp.setField("EXAMOUNT", "25").ok);
-            // The DELETE runs through the fixture, outside ExpMain, while the window still holds
-            // the edited row.
-            f.run("DELETE FROM Expenses");
-            const Outcome o = f.exp.save();
-            QVERIFY(!o.ok);
-            QCOMPARE(o.message, kExpGone);
-            QVERIFY(!f.exp.cursor()->isEditing());
-            QVERIFY(f.exp.pendingError().isEmpty());
-            // The refused save writes nothing back: the table stays empty, and the 25 is never
-            // charged against 100.
-            QCOMPARE(f.rows(), 0);
-            QCOMPARE(f.balance("A"), 100.0);
-            return;
-        }
         QVERIFY(f.exp.newRow().ok);
         QCOMPARE(f.exp.cursor()->text("EXTRAN"), QString("         2"));
         // The window has already shown number 2 when the fixture stores a row with that same
@@ -124,6 +101,28 @@
         QCOMPARE(f.scalar("SELECT count(*) FROM Expenses WHERE EXTRAN = '         2'").toInt(), 1);
         // Only the window's own 5 moved the balance: 100 - 5 = 95.
         QCOMPARE(f.balance("A"), 95.0);
+    }
+
+    // Another session of the same user deletes the expense being edited: the save does not write it
+    // back, and no balance moves.
+    void anotherSessionDeletesExpense() {
+        Fixture f;
+        f.account("A", 100);
+        f.expense("         1", "A", 10);
+        f.exp.open();
+        QVERIFY(f.exp.setField("EXAMOUNT", "25").ok);
+        // The DELETE runs through the fixture, outside ExpMain, while the window still holds
+        // the edited row.
+        f.run("DELETE FROM Expenses");
+        const Outcome o = f.exp.save();
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, kExpGone);
+        QVERIFY(!f.exp.cursor()->isEditing());
+        QVERIFY(f.exp.pendingError().isEmpty());
+        // The refused save writes nothing back: the table stays empty, and the 25 is never
+        // charged against 100.
+        QCOMPARE(f.rows(), 0);
+        QCOMPARE(f.balance("A"), 100.0);
     }
     // No expenses are stored, so open starts a new row at once and its defaults can be read
     // straight away.
